The handlers for Undo, Cut and Paste in `EditCommands` repeat the same lookup of the focused text box and differ only in the `QLineEdit` function they call. Keeping the followed box current is a separate step before `update()`, which the focus handler takes but the constructor does not, so a box that already has focus at construction is not followed. Please state the shared handling once, and make refreshing the states always cover following the focused box, including at construction. What the four actions do when triggered, Copy's use of the web view included, must stay the same.

The constructor wires Undo, Cut and Paste with three lambdas that have the same shape. Each calls `focusedText()`, checks the result, and calls one `QLineEdit` function on it. Only the action and the function name vary. The rule that these commands do nothing without a focused box is therefore written three times, and the comment that explains it sits above the first of them only.

The second awkward point is the pairing of `follow()` and `update()`. The `focusChanged` lambda calls `follow(focusedText())` and then `update()`, and `update()` looks the focused box up again for itself. The view and clipboard connections go straight to `update()`, and so does the last call in the constructor. Which box is followed and which box the states are computed from are thus decided in two places, and they agree only if the caller remembers both steps.

The constructor is where they can disagree. Suppose a box in the view's window already has focus when the `EditCommands` object is created, with text "abc" and nothing selected. The final `update()` reads that box and computes `selected` as false, but `m_followed` stays null because nothing has called `follow()`. If the user then selects "b", the box's selection signal has no connection to this object, so `update()` does not run because of it. The states stay stale until focus, the view's selection or the clipboard changes. This start-up order is probably rare, but the cause is the split itself.

For the three lambdas I use one local lambda, `connectToBox`, which takes the action and a pointer to a `QLineEdit` member function. It makes the connection, and the handler inside it does the lookup and the check. Undo, Cut and Paste then become one call each. The handler must capture the member pointer by value, because it runs long after the constructor has returned, and it must call `focusedText()` when triggered, because the focused box changes over time. I say so in the comment, since looking the box up while connecting would be an easy mistake.

A local lambda suits this better than a free function. `focusedText()` is private, so a free function would need the lookup passed in, and a new member function would have to be declared in the header. The header does not need to change for something only the constructor uses.

Copy keeps its own handler. It has a second branch that triggers `QWebEnginePage::Copy` on the view when no box has focus, and `QLineEdit::copy` is a const member function, so it does not match the pointer type that the other three share. Stretching the helper with a fallback argument for a single caller would make it harder to read than the handler it replaces.

For the followed box, I have `update()` call `follow()` with the box it has just looked up. Then `focusChanged` can connect directly to `update()`, like the view and clipboard signals, because a slot may take fewer arguments than the signal provides. The alternative is to add a `follow(focusedText())` call to the constructor. That would close the start-up gap but would keep the two-step rule that caused it. The local pointer in `update()` has to lose its const, because `follow()` takes a plain `QLineEdit*`.

This means `follow()` runs far more often, including while the followed box is emitting a signal. Its first check covers that: when `m_followed == text` it returns before touching any connection, so repeated calls do not stack up duplicate connections. That check now carries more weight than before, so it deserves a comment. If the box does differ while a signal is being delivered, Qt allows disconnecting a receiver at that point.

With the new lines, the "abc" example goes differently. The constructor's `update()` follows the box at once, so selecting "b" runs `update()` again and `selected` becomes true. A triggered command gives the same result as today: with "b" selected in a focused, editable "abc", Cut calls `cut()` on that box and leaves "ac", and with no focused box the handler does nothing. The file's opening comment describes `follow()` as something separate from `update()`, so it has to say that `update()` now drives it.

A test should create the object while a line edit in the view's window has focus, select some of its text, and expect Cut and Copy to become enabled without any focus change. It should also trigger Undo, Cut and Paste with a focused box and check that each reaches its own `QLineEdit` function, since a wrong member pointer would still compile. Moving focus between two boxes and then changing the selection in the second is worth covering too, because that path now depends on `update()` alone. The code that creates `EditCommands` passes the same arguments as before and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Connects the four Edit actions to the focused text box in the view's window, or, for Copy, to
  * the web view when no such box has focus, and keeps their enabled states current. update() runs
- * whenever focus, the view's selection, the clipboard, or the followed box's text or selection
- * changes; follow() moves the text and selection connections to whichever box has focus.
+ * at construction and whenever focus, the view's selection, the clipboard, or the followed box's
+ * text or selection changes. Each time, it first has follow() move the text and selection
+ * connections to whichever box has focus.
  */
 #include "edit_commands.h"
 
@@ -19,17 +20,17 @@
 EditCommands::EditCommands(QWebEngineView* view, const Actions& actions, QObject* parent)
     : QObject(parent), m_pView(view), m_actions(actions) {
     // Undo, Cut and Paste do nothing without a focused box; update() also keeps them disabled
-    // then.
-    connect(m_actions.undo, &QAction::triggered, this, [this] {
-        if (QLineEdit* text = focusedText()) {
-            text->undo();
-        }
-    });
-    connect(m_actions.cut, &QAction::triggered, this, [this] {
-        if (QLineEdit* text = focusedText()) {
-            text->cut();
-        }
-    });
+    // then. The box is looked up each time the action is triggered, not when it is connected.
+    const auto connectToBox = [this](QAction* action, void (QLineEdit::*edit)()) {
+        connect(action, &QAction::triggered, this, [this, edit] {
+            if (QLineEdit* text = focusedText()) {
+                (text->*edit)();
+            }
+        });
+    };
+    connectToBox(m_actions.undo, &QLineEdit::undo);
+    connectToBox(m_actions.cut, &QLineEdit::cut);
+    // Copy has its own handler because it falls back to the web view.
     connect(m_actions.copy, &QAction::triggered, this, [this] {
         if (QLineEdit* text = focusedText()) {
             text->copy();
@@ -37,16 +38,9 @@
             m_pView->triggerPageAction(QWebEnginePage::Copy);
         }
     });
-    connect(m_actions.paste, &QAction::triggered, this, [this] {
-        if (QLineEdit* text = focusedText()) {
-            text->paste();
-        }
-    });
+    connectToBox(m_actions.paste, &QLineEdit::paste);
 
-    connect(qApp, &QApplication::focusChanged, this, [this] {
-        follow(focusedText());
-        update();
-    });
+    connect(qApp, &QApplication::focusChanged, this, &EditCommands::update);
     connect(m_pView, &QWebEngineView::selectionChanged, this, &EditCommands::update);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &EditCommands::update);
     update();
@@ -60,6 +54,8 @@
 }
 
 void EditCommands::follow(QLineEdit* text) {
+    // update() calls this every time it runs, mostly with the box that is followed already;
+    // returning here keeps that box from being connected twice.
     if (m_followed == text) {
         return;
     }
@@ -76,7 +72,10 @@
 }
 
 void EditCommands::update() {
-    const QLineEdit* text = focusedText();
+    QLineEdit* text = focusedText();
+    // Following the box here, not in the callers, ensures that the box whose state is read below
+    // is also the one whose changes run update() again.
+    follow(text);
     const bool editable = text != nullptr && !text->isReadOnly();
     const bool selected = text != nullptr && text->hasSelectedText();
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
